The portable math functions break down for finite inputs far outside the usual range. For very large angles, portableSin and portableCos can return values nowhere near -1..1, and already at 1e9 they lose about half their digits. portableHypot returns infinity for (3e200, 4e200) and 0 for (3e-200, 4e-200), although both lengths fit in a double. Finite angles should give a sine and cosine between -1 and 1, still close to the true value at 1e9, and portableHypot should return the correct length at both extremes. Results for ordinary inputs must keep their exact bits, because replays depend on them.

The sine and cosine series are built for |r| <= pi/4, and reduce is supposed to deliver such an r. It picks k as the nearest integer to x * kTwoOverPi and subtracts k times the three parts of pi/2. That only works while k * kPio2Hi loses nothing that matters. Once x is large, the product is rounded to the spacing of doubles near x, and that rounding error lands directly in r.

At x = 1e9 the spacing of doubles is about 1.2e-7, so r can be wrong by about 6e-8. At x = 1e22 the spacing is 2097152, and k itself is only known to within hundreds of thousands. The r that comes out is then of the order of a million instead of below 0.79. A truncated Taylor series fed with such an r grows like a high power of it, so the result is probably an enormous number rather than a sine.

portableHypot has the same kind of weakness in a simpler form. It squares both sides directly, so for (3e200, 4e200) the squares exceed the largest double, about 1.8e308, and the function returns infinity although the length is 5e200. For (3e-200, 4e-200) both squares underflow to zero and the result is 0 instead of 5e-200. A caller that tests a length for zero would take that vector for an empty one.

For the angles I take off whole turns before k is chosen. std::fmod is exact, but kTwoPi is a rounded 2 pi, so each turn taken off leaves an error of kTwoPiTail, about 2.45e-16. A bare fmod would therefore still be off by 3.9e-8 at 1e9, which is hardly better than today. Subtracting the number of turns times kTwoPiTail repairs that, and the remaining error at 1e9 is of the order of 1e-15. A reduction with a long table of the digits of 2/pi would be accurate for any double, but that is far too much machinery for angles that a game hardly meets.

The correction can itself be large, which is why dropTurns is a loop. At 1e22 it is about 390,000, which is below kDirectLimit, so one pass is enough. At 1e300 each pass shrinks the value by a factor of roughly 4e-17, so it takes about eighteen passes. Digits are lost gradually beyond about 1e16, but r always ends up in the range the series expects. If a NaN or an infinity did reach the loop, it would stop, because fmod of infinity is NaN and the comparison is then false.

For portableHypot I multiply both sides by a power of two when the larger one is above 2^510 or below 2^-500, and divide the root by the same factor. Dividing by the larger side is the textbook alternative, but it adds roundings and would change the last bit for everyday vectors. Scaling by a power of two avoids that, and in the ordinary range the factor is 1, so the result is bit for bit what it is now. Zero sides still give 0, an infinite side paired with a number still gives infinity, and a length that really exceeds the double range still overflows.

Keeping those bits matters because the simulation relies on these functions so that two replays of one run agree. Angles up to kDirectLimit, which is 1e6, skip the loop and go through the same arithmetic as before. The limit sits well above the 1e5 for which the file promises its best accuracy, so that promise is untouched. The bots, walls and input code probably pass only ordinary values, so normal play should see no difference.

Tests should compare portableHypot with std::hypot at 3e200 and 3e-200 scale, and portableSin and portableCos with the library at 1e9, using a tolerance of a few 1e-15. At 1e22 and 1e300 it is enough to check that both stay within -1..1, since full accuracy is not promised there. A few everyday inputs with their exact present results would guard the replay requirement.

@@ -1,5 +1,6 @@
 // Series evaluations after range reduction; accurate to about one unit in the last place for
-// the angles a game meets (|x| up to about 1e5).
+// the angles a game meets (|x| up to about 1e5). Larger finite angles still give a sine and a
+// cosine in -1..1: the error is of the order of 1e-15 up to about 1e16 and grows from there.
 #include "engine/core/portable_math.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 constexpr double kTwoOverPi = 6.3661977236758138e-01;
 constexpr double kPi = 3.141592653589793116;
 constexpr double kPio4 = 7.8539816339744830962e-01;
+
+// Above this |x| whole turns are taken off before the reduction by pi/2.
+constexpr double kDirectLimit = 1e6;
+constexpr double kTwoPi = 2 * kPi;
+constexpr double kTwoPiTail = 2.4492935982947064e-16;  // 2 pi - kTwoPi
+
+// Outside these bounds the square of a side may overflow, or underflow and lose digits.
+constexpr double kHypotHuge = 0x1p510;
+constexpr double kHypotTiny = 0x1p-500;
 
 // Taylor series on |r| <= pi/4 in Horner form; the first term left out is below 1e-16.
 double sinKernel(double r) {
@@ -36,8 +46,21 @@
   return 1.0 + r2 * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; returns k mod 4.
+// Takes whole turns off x until |x| <= kDirectLimit. fmod is exact, but kTwoPi is a little
+// short of 2 pi, so the tail is subtracted once for every turn taken off. For a huge x that
+// correction is itself large, hence the loop; each pass shrinks x by a factor of about 4e-17.
+double dropTurns(double x) {
+  while (std::fabs(x) > kDirectLimit) {
+    const double rest = std::fmod(x, kTwoPi);
+    const double turns = (x - rest) / kTwoPi;
+    x = rest - turns * kTwoPiTail;
+  }
+  return x;
+}
+
+// x = k * pi/2 + r, give or take whole turns, with |r| <= pi/4; returns k mod 4.
 int reduce(double x, double& r) {
+  x = dropTurns(x);
   const double k = std::nearbyint(x * kTwoOverPi);
   r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
   return static_cast<int>(static_cast<long long>(std::fmod(k, 4.0)) & 3);
@@ -95,7 +118,17 @@
 }
 
 double portableHypot(double x, double y) {
-  return std::sqrt(x * x + y * y);
+  // A power of two scales without rounding, and 1 leaves ordinary lengths bit for bit alone.
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  const double longer = ax > ay ? ax : ay;
+  double scale = 1;
+  if (longer > kHypotHuge) {
+    scale = 0x1p-600;
+  } else if (longer < kHypotTiny) {
+    scale = 0x1p600;
+  }
+  const double sx = x * scale, sy = y * scale;
+  return std::sqrt(sx * sx + sy * sy) / scale;
 }
 
 }  // namespace korv
